The cartgraf command has no way to show what a request amounts to before it starts the export. Someone who takes the second number for the last card, or picks a poor --por-arquivo, learns it only once files are in the working folder. Add an --estimar switch that prints the cards covered and the expected number of files, then ends without exporting. A negative quantity should be reported as covering no cards. The switch must also work on a command line that has --senha-stdin, without reading the password. The command's help should mention it.

The command accepts one switch today, kPasswordSwitch, next to the two required options and the two plain words. Once the texts pass readCartgrafInput, the code goes on to the password, the card bank and the missing-face warning, and then to the export itself. Nothing on that path lets the operator stop after the request has been understood.

That matters because the two plain words are easy to confuse. INICIAL QUANTIDADE with 101 and 150 means 150 cards, so the range ends at 250, while someone thinking of a first and a last card expects it to end at 150. The number of files is a similar surprise, since it depends on how the quantity and --por-arquivo combine. For the typed values, the program already has estimateCartgrafFiles and cartgrafFileCountCaption, which serve an operator who is still typing, and the command line makes no use of them here.

So I want --estimar to print two lines: the range of cards and the caption with the expected file count. I take the count from estimateCartgrafFiles instead of dividing the quantity by the cards per file here. A division of my own would be a second rule to keep in step, and it would probably disagree with the panel in some case. Another possibility is to run CartgrafExport and discard its output, but run writes into a WorkingFolder and offers no mode without writing, so that would mean changing the export itself.

The estimate has a known limit. It is worked out from the typed values alone, while the export stops at card 1,000,000, so a range running past the bank can produce fewer files than announced. The range line is not clamped either: it shows what was asked for. I accept this, because the operator can see from the range line that it goes too far, and the help text calls the number expected, not exact.

The check belongs right after the two usage errors and before CardPassword is declared. At that point the request is known to be neither refused nor empty, so --estimar inherits the same messages and the same CliUsage status for bad input. Being ahead of the password also means that adding --estimar to a command line that already has --senha-stdin does not wait for standard input. Rejecting the two switches together would be stricter, but it would force people to take a ready command apart just to preview it. The card bank is not loaded either, so an estimate gives no warning of missing faces; that warning still comes with the real export.

A negative quantity needs its own branch. CartgrafRequest keeps the quantity as typed, and a negative one exports nothing without being refused. With first card 101 and quantity -5, the range formula gives 95 as the last card, and a line saying 101 to 95 would be nonsense. In that case I print that there is no card to export and return CliOk, because the same request without --estimar is not treated as a usage error by the reading either. If estimateCartgrafFiles itself refuses the texts, its notice goes to standard error with CliUsage; that is probably unreachable after a successful reading, but the ok flag has to be honoured.

The last card is now needed in two places, the range line and the call to warnOfMissingFaces. I move the first + quantity − 1 arithmetic into a small helper, lastCardOf, together with the comment that explains it. The warning receives the same value as before: 150 for first card 101 and quantity 50.

Take the arguments 101 50 --por-registro 2 --por-arquivo 100 --estimar. Under the present rules --estimar is not among the accepted switches, so the arguments should break them and end in CliUsage. With the new switch, standard output gets "Cartelas: 101 a 150" followed by the file count caption, and the status is CliOk. Without --estimar, the same arguments go through the password check, the bank and the export as they do now.

A test should pin down that --estimar returns CliOk, prints the range line and leaves no CARTGRAF file in the working folder. It should compare the second line with cartgrafFileCountCaption applied to the estimate, so that the wording stays in one place. Further cases are a quantity of -5, a quantity of 0 that still ends in CliUsage, and --estimar together with --senha-stdin on an empty standard input, which must succeed. Any test that compares the complete help text has to be checked, because the usage and summary of cartgraf both grow.

@@ -1,9 +1,10 @@
 /*
  * Registers cartgraf, which writes the CARTGRAF CSV files for a range of cards into the working
  * folder. exportCartgraf collects the start, the quantity and the two required options as texts
- * and reads them with readCartgrafInput. It then reads the password only when asked, warns of
- * missing faces in the range, and runs CartgrafExport with a CardAuthenticator, printing each
- * progress line as it comes.
+ * and reads them with readCartgrafInput. With --estimar it then prints the range and the expected
+ * number of files, and stops. Otherwise it reads the password only when asked, warns of missing
+ * faces in the range, and runs CartgrafExport with a CardAuthenticator, printing each progress
+ * line as it comes.
  */
 #include "CliCommand.h"
 #include "CliPassword.h"
@@ -17,11 +18,40 @@
 
 const QString kCardsPerLine = QStringLiteral("--por-registro");
 const QString kCardsPerFile = QStringLiteral("--por-arquivo");
+const QString kEstimateSwitch = QStringLiteral("--estimar");
+
+// The last card is first + quantity − 1: first 101 with quantity 50 covers 101 to 150.
+qint64 lastCardOf(const CartgrafRequest &request)
+{
+    return request.firstCard + request.quantity - 1;
+}
+
+// Prints the cards asked for and the number of files to expect, without exporting. The count is
+// the estimate made from the typed values, so a range running past the bank can give fewer files.
+int printEstimate(const CartgrafInputTexts &texts, const CartgrafRequest &request,
+                  CliContext &context)
+{
+    // A negative quantity is not refused but exports nothing, so there is no range to show.
+    if (request.quantity < 0) {
+        context.out() << QStringLiteral("Nenhuma cartela a exportar: a quantidade é negativa.")
+                      << Qt::endl;
+        return CliOk;
+    }
+    const CartgrafFileEstimate estimate = estimateCartgrafFiles(texts.quantity, texts.cardsPerFile);
+    if (!estimate.ok)
+        return context.fail(estimate.notice.text), CliUsage;
+    context.out() << QStringLiteral("Cartelas: %1 a %2")
+                         .arg(request.firstCard)
+                         .arg(lastCardOf(request))
+                  << Qt::endl;
+    context.out() << cartgrafFileCountCaption(estimate.fileCount) << Qt::endl;
+    return CliOk;
+}
 
 int exportCartgraf(const QStringList &arguments, CliContext &context)
 {
     const CliArguments given = context.readArguments(
-        arguments, {.switches = {kPasswordSwitch},
+        arguments, {.switches = {kPasswordSwitch, kEstimateSwitch},
                     .options = {kCardsPerLine, kCardsPerFile},
                     .requiredOptions = {kCardsPerLine, kCardsPerFile},
                     .words = 2,
@@ -44,6 +74,10 @@
                    "Nada a gerar: a cartela inicial e a quantidade devem ser maiores que zero.")),
                CliUsage;
 
+    // An estimate needs neither the password nor the bank, so standard input is left unread.
+    if (given.has(kEstimateSwitch))
+        return printEstimate(texts, reading.request, context);
+
     CardPassword password;
     // Without the switch the password stays default-constructed; a failed read exits CliUsage
     // before the bank is loaded.
@@ -52,9 +86,7 @@
     const CardBank *bank = context.bank();
     if (!bank)
         return CliFailed;
-    // The last card is first + quantity − 1: first 101 with quantity 50 covers 101 to 150.
-    context.warnOfMissingFaces(*bank, reading.request.firstCard,
-                               reading.request.firstCard + reading.request.quantity - 1);
+    context.warnOfMissingFaces(*bank, reading.request.firstCard, lastCardOf(reading.request));
 
     const CardAuthenticator authenticator{*bank, password, context.settings().issuerNumber};
     const CartgrafResult result =
@@ -67,10 +99,12 @@
 }
 
 const CliRegistrar
-    cartgrafCommand({"cartgraf", "INICIAL QUANTIDADE --por-registro N --por-arquivo M [--senha-stdin]",
+    cartgrafCommand({"cartgraf",
+                     "INICIAL QUANTIDADE --por-registro N --por-arquivo M [--senha-stdin] [--estimar]",
                      "grava os arquivos CARTGRAF (CSV para gráficas) na pasta de trabalho; com "
                      "--senha-stdin lê a senha das cartelas da entrada padrão e inclui os códigos de "
-                     "autenticação",
+                     "autenticação; com --estimar só informa as cartelas e o número previsto de "
+                     "arquivos, sem gerá-los",
                      exportCartgraf});
 
 } // namespace
